The search panel's code repeats itself. The steps that bring a control into the panel are written out for each of the text line, the status label, the route button and the result list, and placing them in the layout happens well away from creating them. The test that an optional hook is set is likewise spelled out at all five hook calls. State each of these rules once, so that a new control or hook cannot miss a step. The controls' object names, their order, the values passed to the hooks and the inertness of unset hooks must stay as they are.

The constructor brings four controls into the panel: `text_`, `status_`, `route_` and `results_`. Each one is created with `this` as parent and gets an object name on the next line. The calls to `layout->addWidget` come later, in a block of their own after the result list's header has been configured. So one idea, that a control belongs to this panel under a given name, is spread over three statements in two places, and it is repeated four times.

The distance between creation and layout is the weak point. A fifth control could be created and named and still be left out of the `addWidget` block. It would compile, but the layout would not manage its geometry. A missing object name would be just as quiet, and the names matter, because the panel's interface documents the controls as "text", "status", "route" and "results". I want creation, naming and layout to be a single step that cannot be half done.

The hooks have a smaller version of the same problem. `edited`, `entered`, `route`, `chosen` and `cleared` are `std::function` members of `data_`, and each call is guarded by its own `if`. The guard is necessary, since calling an empty `std::function` throws `std::bad_function_call`. Written by hand five times, though, it is a rule that the next hook can forget, and it names each hook twice.

For the controls I choose a small template, `add_control`, that takes the `QVBoxLayout` and the name. It creates the control as a child of `layout->parentWidget()`, which is the panel because the layout is constructed on it, then names it, adds it and returns the typed pointer. Passing the layout alone means that the parent and the layout cannot disagree. For the hooks, `call_if_set` takes the hook and its arguments and calls it only when it is set. I considered filling unset hooks with empty functions when the caller's data arrives, but that would destroy the difference between a set and an unset hook, and it would not protect the panel before any data is stored. Both helpers are free functions in the unnamed namespace, so the class declaration stays untouched.

The order in the layout has to survive. The present `addWidget` block runs text, status, route, results, which is also the order of creation, so adding each control as it is created gives the same column. What does change is that properties such as `setWordWrap(true)` and `route_->hide()` are now applied to a control that is already in the layout. That is harmless: a layout accepts such changes at any time, and the panel has not been shown while its constructor runs.

One detail differs for the hooks. The arguments are now evaluated before the test, so the text is converted to `std::string` even when `edited` or `entered` is unset. The conversion has no side effect and happens once per keystroke or Enter, so I accept it. In `choose_current` the check `row >= 0` must stay outside the helper, because converting -1 to `std::size_t` would otherwise hand the hook a huge index.

Take Enter pressed with "Oslo" in the text. Today, with `entered` set, the hook receives "Oslo"; with it unset, the `if` is false and nothing happens. With `call_if_set` the results are the same in both cases. For the list, a current row of 2 calls `chosen` with 2 before and after, and a row of -1 calls nothing before and after.

A test should pin down what the helpers could break. It can look up the four controls by object name and check that the panel's layout holds them in the order text, status, route, results. It should trigger typing, Enter, the route button, a row choice and Escape once with default `SearchFieldData`, expecting no exception, and once with recording hooks, expecting one call each with the right text or row. No caller needs to change, since hooks are still supplied through the same `SearchFieldData`.

@@ -27,6 +27,22 @@
 constexpr int kWidth = 340;    // at most; narrower on a narrow map
 constexpr int kMostRows = 8;   // rows shown before the list scrolls
 constexpr int kMargin = 6;     // from the map area's edges
+
+// A new control in the widget that `layout` belongs to, with the object name `name`, placed below
+// the controls added before it.
+template <typename Control>
+Control* add_control(QVBoxLayout* layout, const char* name) {
+    auto* control = new Control(layout->parentWidget());
+    control->setObjectName(name);
+    layout->addWidget(control);
+    return control;
+}
+
+// Calls `hook` with `args` when it is set; does nothing otherwise.
+template <typename Hook, typename... Args>
+void call_if_set(const Hook& hook, const Args&... args) {
+    if (hook) hook(args...);
+}
 
 }  // namespace
 
@@ -41,19 +57,15 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->setSpacing(2);
-    text_ = new QLineEdit(this);
-    text_->setObjectName("text");
+    text_ = add_control<QLineEdit>(layout, "text");
     text_->setPlaceholderText(tr("Place, street or position"));
     text_->setClearButtonEnabled(true);
-    status_ = new QLabel(this);
-    status_->setObjectName("status");
+    status_ = add_control<QLabel>(layout, "status");
     status_->setWordWrap(true);
-    route_ = new QPushButton(this);
-    route_->setObjectName("route");
+    route_ = add_control<QPushButton>(layout, "route");
     route_->setAutoDefault(false);
     route_->hide();
-    results_ = new QTreeWidget(this);
-    results_->setObjectName("results");
+    results_ = add_control<QTreeWidget>(layout, "results");
     results_->setColumnCount(3);
     results_->setHeaderHidden(true);
     results_->setRootIsDecorated(false);
@@ -65,10 +77,6 @@
     results_->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     results_->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     results_->header()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
-    layout->addWidget(text_);
-    layout->addWidget(status_);
-    layout->addWidget(route_);
-    layout->addWidget(results_);
     // The filters on the text line and the list catch Escape and the Up/Down hand-off before those
     // widgets see the keys; the filter on the map view only watches its resizes.
     text_->installEventFilter(this);
@@ -76,15 +84,11 @@
     map_view->installEventFilter(this);
     // textEdited fires only for typing, not for clear() or setText(), so clear_and_close() reports
     // no edit.
-    connect(text_, &QLineEdit::textEdited, this, [this](const QString& text) {
-        if (data_.edited) data_.edited(text.toStdString());
-    });
-    connect(text_, &QLineEdit::returnPressed, this, [this] {
-        if (data_.entered) data_.entered(text_->text().toStdString());
-    });
-    connect(route_, &QPushButton::clicked, this, [this] {
-        if (data_.route) data_.route();
-    });
+    connect(text_, &QLineEdit::textEdited, this,
+            [this](const QString& text) { call_if_set(data_.edited, text.toStdString()); });
+    connect(text_, &QLineEdit::returnPressed, this,
+            [this] { call_if_set(data_.entered, text_->text().toStdString()); });
+    connect(route_, &QPushButton::clicked, this, [this] { call_if_set(data_.route); });
     connect(results_, &QTreeWidget::itemClicked, this, [this] { choose_current(); });
     connect(results_, &QTreeWidget::itemActivated, this, [this] { choose_current(); });
     hide();
@@ -122,7 +126,7 @@
 void SearchField::choose_current() {
     // With no current item the index is -1, and no hook is called.
     const int row = results_->indexOfTopLevelItem(results_->currentItem());
-    if (row >= 0 && data_.chosen) data_.chosen(static_cast<std::size_t>(row));
+    if (row >= 0) call_if_set(data_.chosen, static_cast<std::size_t>(row));
 }
 
 void SearchField::clear_and_close() {
@@ -134,7 +138,7 @@
     // The map view gets the keyboard back at once; cleared is called last, when the panel is
     // already empty and hidden.
     if (parentWidget()) parentWidget()->setFocus(Qt::OtherFocusReason);
-    if (data_.cleared) data_.cleared();
+    call_if_set(data_.cleared);
 }
 
 void SearchField::place() {
